The tests for transforms that end without a result check very little of the picture. After a cancelled distort or mesh they read one pixel inside the square, and after an unchanged transform is applied they read none. Restoring the layer is a path that gets tuned for speed, so a faster but incomplete restore could pass. These endings, and a cancelled move, should be checked across the whole test document.

The restore behind a cancelled transform is where speed work is tempting. CTransformTool already keeps saved copies of the pixels and hands back a layer's own pyramid levels instead of rebuilding them, and after a selected cut on a 32-bit layer it copies only the touched tiles. A test file has no hot path of its own worth tuning, so the useful contribution here is a check strong enough to let that code be optimised safely. Today the picture after the cancelled distort and after the cancelled mesh is judged by Pixel(canvas, 10, 10) alone. The unchanged transform is judged only by applyTransform's false result, the tool's state and the undo position.

That single probe misses plausible mistakes. Suppose a restore brings back only columns 8 to 11 of the square. Pixel(canvas, 10, 10) still returns 0xFFFF0000, so the present check passes, although half of the 8 x 8 square is gone. Comparing the whole document finds 32 wrong pixels, the first at (12, 8). Suppose instead that a copy of the square stays behind at x 28 to 35 after a cancelled move by 20. The probe at (10, 10) passes again, while the full comparison finds 64 wrong pixels, starting at (28, 8).

I put the comparison next to FillSquare, because both must agree on where the ink is. Adding a few more probes at each ending would be shorter, but every probe is a guess about which pixels a faulty shortcut would lose. The document is 64 x 48, so reading all 3072 pixels is cheap. I count the mismatches and make one check at the end, since a check per pixel could bury the log when a restore fails completely. The message carries the count's cause in a usable form: which ending failed and the first wrong position.

Inside the square I compare the full value with kInk. Outside it I compare only the alpha, because the colour bytes of an empty pixel carry no meaning and a restore may legitimately leave them different. The existing single-pixel checks stay, as do the checks on the tool, the bars and the undo position. I also add a free transform that is moved by 20 and then cancelled. It comes after the unchanged one and runs on the same canvas, so each restore starts from the result of the one before, and any loss that one leaves behind shows up at its own ending. The mesh that follows begins its own transform, so the offset should not matter to it.

What the test should pin down is that all four endings leave the picture as FillSquare drew it, and that the cancelled move records no undo step. An unchanged transform probably goes back through the saved pixels as a cancel does, which fits applyTransform returning false with no step recorded. These transforms probably run without a selection, so the restore that copies only touched tiles is not what they exercise. No production code has to change.

@@ -169,6 +169,26 @@
         image.FillRect(8, 8, 8, 8, kInk);
         EXPECT_TRUE(canvas->setDocumentImage32(image));
     }
+    // Compares the whole 64 x 48 document with what FillSquare() drew, so that a restore which skips
+    // part of the picture is caught wherever the loss lies. Makes one check for all pixels, because
+    // one for each could print 3072 failures.
+    static void ExpectSquare(WidgetCanvas* canvas, const char* when)
+    {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t v = Pixel(canvas, x, y);
+                const bool inSquare = x >= 8 && x < 16 && y >= 8 && y < 16;
+                // Outside the square only the alpha counts; an empty pixel's colour is irrelevant.
+                if (inSquare ? v == kInk : (v >> 24) == 0)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first wrong pixel at " << firstX << ", " << firstY;
+    }
 };
 
 TEST_F(DocumentArea, CanvasesAreListedInCreationOrderAndFoundByExactPath)
@@ -325,12 +345,22 @@
     EXPECT_FALSE(freeBar->isBarVisible());
     EXPECT_EQ(Pixel(canvas, 10, 10), kInk);
     EXPECT_EQ(undo.GetPosition(), before);
+    ExpectSquare(canvas, "distort cancelled");
 
     // Unchanged: applyTransform ends it, false, no step.
     ASSERT_TRUE(AppContext().startTransform(0));
     EXPECT_FALSE(AppContext().applyTransform());
     EXPECT_FALSE(tool.IsActive());
     EXPECT_EQ(undo.GetPosition(), before);
+    ExpectSquare(canvas, "unchanged transform applied");
+
+    // Moved, then cancelled: nothing may stay behind at the new place either.
+    ASSERT_TRUE(AppContext().startTransform(0));
+    tool.SetOffsetX(20.0);
+    endCanvasTransform();
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_EQ(undo.GetPosition(), before);
+    ExpectSquare(canvas, "move cancelled");
 
     // The mesh: untouched boxes give 5 x 5 points; "1" column beside "1" row turns the rows to "2".
     ASSERT_TRUE(AppContext().transformSelection(1));
@@ -353,6 +383,7 @@
     EXPECT_FALSE(tool.IsActive());
     EXPECT_FALSE(meshBar->isBarVisible());
     EXPECT_EQ(Pixel(canvas, 10, 10), kInk);
+    ExpectSquare(canvas, "mesh cancelled");
 }
 
 TEST_F(DocumentArea, TransformBarSlotsChangeTheCurrentTransformAndTheStoredChoices)
